The face panel's tab tests start each case from the freshly opened panel, so they only cover leaving tab 1. Nothing checks that leaving the make-up or lips tab hides its controls and detaches its handlers, and the handler checks look at just one foreign control per tab. A control added to a tab's row is also skipped unless it is repeated in a separate list.

Please cover switching from each tab to each other tab, check every row's sample handler against the open tab, including at start and after reopening, and make a tab's row enough to have its controls checked everywhere.

ShowsMarksAndWiresOnlyItsTab taps one tab on a freshly started panel, checks the result, and taps the same tab again. The panel opens on tab 1, so the only real switches it makes are from tab 1 to tab 2 and from tab 1 to tab 3. The remaining four ordered switches never happen in that test: 2 to 1, 2 to 3, 3 to 1 and 3 to 2.

The comment above kTabs already admits the consequence. For rows 2 and 3 the dead controls, randomize and chaos, start out wired, so finding them off proves that something was detached. For row 1 the dead control is linerX, and tab 2 has never been open at that point. The check that linerXClick is missing therefore passes even if leaving tab 2 detaches nothing at all.

A second weakness is the width of the handler check. Each row names one live and one dead control, and the test asks only about those two. With tab 3 open it checks that lipsColoursClick is on and chaosClick is off, but it says nothing about skinColoursClick or shadowColoursClick. Each row already supplies a good sample in its liveControl and liveKey, so with any tab open, the live handlers of the other two rows should be off. That needs no new data.

The third weakness is kAll. It repeats the 19 names that the three shown lists already hold, and the visibility loop walks kAll instead of the rows. Its own comment warns that a control added only to a row goes unchecked. Suppose someone adds a name to the shown list of makeUpTab and forgets kAll. The present loop never reaches that name, so the test passes whether the control is visible or hidden, on its own tab and on the others.

I want the rows to be the single source. If the loop goes through every row and every name in that row's shown list, it visits the same 19 names as today, because 6, 10 and 3 names make up kAll with no overlap. The forgotten name from the example is then expected visible on tab 2 and hidden on tabs 1 and 3. I keep the std::find against the open tab's shown list instead of comparing tab numbers, so a control that two tabs share would still be judged correctly.

Dropping kAll has one cost. Today a name deleted by mistake from a row but left in kAll makes the test fail, because the control shows while the test expects it hidden. With the rows as the only source, such a name simply disappears from the checks. I accept that, since deleting a name from a table is a visible act, while forgetting to copy a new name into a second list is easy to miss. All the present names stay covered.

The checks have to run at several moments now, so they belong in a member of FaceTabsTest. It takes the row that should be open and checks currentGeneticsTab, the frame of each tab clip, each row's live handler, the visibility of each row's controls, and the row's dead handler. The dead check stays as it is: randomize, chaos and linerX are not the live controls of any row, so removing it would lose something. A small companion member taps the tab of a row, so the path is built in one place.

For the switches I considered making each ordered pair a parameter with testing::Combine. That would change the parameter type and the naming function, and it would start the whole game once per pair, since PanelFixture plays the splash out in SetUp. Keeping TabCase as the parameter and looping over the destinations inside the test costs three starts for six pairs. A SCOPED_TRACE with both names tells a reader which switch failed, which is most of what separate test names would give.

For the lipsTab parameter, the loop taps tab 3, then tab 1, then tab 3 again, then tab 2, with the full check after each tap. The check on the starting tab matters as much as the one on the destination. It shows that lipsColoursClick really is attached before the switch, so finding it absent on tab 1 means that it was detached. For the makeUpTab parameter, shadowColoursClick is shown to be on before tab 1 opens and off afterwards, and linerXClick is checked on tab 1 after tab 2 has been open.

The second tap on an open tab currently repeats only two checks: the live handler and the visibility of the first shown control. The comment there says that everything stays as it was, so I use the full check again. The marks, the hidden controls and the foreign handlers are then held to that statement too. This includes every check made there today, because the first shown control is among the names the loop visits.

The two tests outside the parameterised suite look at handlers of tabs 1 and 2 only. At start, and again after reopening on tab 2, the handlers of tab 3 should be off as well, since only the open tab is wired. One lipsColours check in each closes that gap. I do not run the full check in those tests, because the tab clips' frames before any tap are not something the present checks establish.

The new checks rest on the contract in the file's opening comment, that a tap shows exactly one tab's controls and attaches only its handlers. I extend that comment to say that this holds whichever tab was open before. The comments on the table and on linerX also have to change, because they describe kAll and the old limit of row 1. The order of the rows and their values stay as they are, and INSTANTIATE_TEST_SUITE_P picks up the additional test without any change.

@@ -1,5 +1,6 @@
 // The face panel's tabs, as a player meets them: a tab tap shows exactly that tab's controls,
-// marks the tab, and attaches only its handlers; the open tab survives closing the panel.
+// marks the tab, and attaches only its handlers, whichever tab was open before; the open tab
+// survives closing the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,26 +12,20 @@
 namespace facetest {
 namespace {
 
-// One row per tab. The test treats any name in kAll that is not in shown as one that must be
-// hidden on that tab.
+// One row per tab, and the only place that lists its controls. The checks walk the shown lists of
+// all rows: a name that is not in the open tab's own list must be hidden.
 struct TabCase {
     const char* name;
     int tab;
     std::vector<std::string> shown;
-    // A control of this tab with its handler, and one of another tab whose handler must be off.
+    // A control of this tab with its handler, which must be off while another tab is open, and one
+    // of another tab whose handler must be off on this one.
     std::string liveControl, liveKey, deadControl, deadKey;
 };
 
-// The union of the three shown lists below: 6 + 10 + 3 = 19 names. The visibility loop walks this
-// list, so a control added only to a row's shown list would go unchecked there.
-const std::vector<std::string> kAll = {"randomize",   "chaos",       "skinColours",  "brows",       "eyes",
-                                       "eyesColours", "linerAlpha",  "linerX",       "linerPic",    "linerColours",
-                                       "shadowAlpha", "shadowX",     "shadowPic",    "shadowColours", "freckles",
-                                       "blush",       "lips",        "lipsPic",      "lipsColours"};
-
 // The panel opens on tab 1, so the dead controls of rows 2 and 3 (randomize, chaos) start out
-// wired and prove that switching detaches handlers. Row 1's linerX shows only that tab 2's stay
-// off.
+// wired and prove that switching detaches handlers. Row 1's linerX can prove it only after tab 2
+// has been open, as in LeavesNothingBehindForTheNextTab.
 const TabCase kTabs[] = {
     {"faceTab", 1, {"randomize", "chaos", "skinColours", "brows", "eyes", "eyesColours"}, "skinColours",
      "skinColoursClick", "linerX", "linerXClick"},
@@ -43,27 +38,53 @@
 
 // FaceFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FaceTabsTest : public FaceFixture, public testing::WithParamInterface<TabCase> {};
+class FaceTabsTest : public FaceFixture, public testing::WithParamInterface<TabCase> {
+protected:
+    bool tapTab(const TabCase& c) { return tap("tab" + std::to_string(c.tab)); }
+
+    // c's tab is the open one: its number, the marks, the visible controls and the handlers.
+    void expectOnlyOpen(const TabCase& c)
+    {
+        EXPECT_EQ(menu().currentGeneticsTab, c.tab);
+        for (const TabCase& row : kTabs) {
+            const bool isOpen = row.tab == c.tab;
+            // Frame 1 marks the open tab and frame 2 the others: with tab 2 open, the three clips
+            // stand on 2, 1, 2.
+            const std::string mark = kPanel + "tab" + std::to_string(row.tab) + ".tab";
+            EXPECT_EQ(h.get<stage::Clip>(mark).currentFrame(), isOpen ? 1 : 2) << row.name;
+            EXPECT_EQ(hasClick(row.liveControl, row.liveKey), isOpen) << row.liveControl;
+            for (const std::string& name : row.shown) {
+                bool wanted = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+                EXPECT_EQ(control(name).visible(), wanted) << name;
+            }
+        }
+        EXPECT_FALSE(hasClick(c.deadControl, c.deadKey)) << c.deadControl;
+    }
+};
 
 TEST_P(FaceTabsTest, ShowsMarksAndWiresOnlyItsTab)
 {
     const TabCase& c = GetParam();
-    ASSERT_TRUE(tap("tab" + std::to_string(c.tab)));
-    EXPECT_EQ(menu().currentGeneticsTab, c.tab);
-    // Frame 1 marks the open tab and frame 2 the others: with tab 2 open, the three clips stand on
-    // 2, 1, 2.
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(h.get<stage::Clip>(kPanel + "tab" + std::to_string(t) + ".tab").currentFrame(), t == c.tab ? 1 : 2);
-    for (const std::string& name : kAll) {
-        bool wanted = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
-        EXPECT_EQ(control(name).visible(), wanted) << name;
+    ASSERT_TRUE(tapTab(c));
+    expectOnlyOpen(c);
+    // Tapping the open tab again leaves everything as it was.
+    ASSERT_TRUE(tapTab(c));
+    expectOnlyOpen(c);
+}
+
+// From the row's tab to each other one. The check before the switch shows that the handlers were
+// attached, so their absence after it means that they were detached.
+TEST_P(FaceTabsTest, LeavesNothingBehindForTheNextTab)
+{
+    const TabCase& from = GetParam();
+    for (const TabCase& to : kTabs) {
+        if (to.tab == from.tab) continue;
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        ASSERT_TRUE(tapTab(from));
+        expectOnlyOpen(from);
+        ASSERT_TRUE(tapTab(to));
+        expectOnlyOpen(to);
     }
-    EXPECT_TRUE(hasClick(c.liveControl, c.liveKey));
-    EXPECT_FALSE(hasClick(c.deadControl, c.deadKey));
-    // Tapping the open tab again leaves everything as it was.
-    ASSERT_TRUE(tap("tab" + std::to_string(c.tab)));
-    EXPECT_TRUE(hasClick(c.liveControl, c.liveKey));
-    EXPECT_TRUE(control(c.shown.front()).visible());
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -83,6 +104,7 @@
     EXPECT_TRUE(control("skinColours").hasListener(stage::EventType::Press, "startItemSwipe"));
     EXPECT_FALSE(hasClick("linerColours", "linerColoursClick"));
     EXPECT_FALSE(control("linerColours").hasListener(stage::EventType::Press, "startItemSwipe"));
+    EXPECT_FALSE(hasClick("lipsColours", "lipsColoursClick"));
 }
 
 TEST_F(FaceFixture, TheOpenTabOutlivesClosingThePanel)
@@ -99,6 +121,7 @@
     EXPECT_TRUE(hasClick("linerColours", "linerColoursClick"));
     EXPECT_TRUE(hasClick("linerAlpha.#0", "linerAlphaClick"));
     EXPECT_FALSE(hasClick("skinColours", "skinColoursClick"));
+    EXPECT_FALSE(hasClick("lipsColours", "lipsColoursClick"));
     EXPECT_TRUE(control("linerColours").visible());
     EXPECT_FALSE(control("randomize").visible());
 }
